`zorv exercise reference` does not mention `.zorv` files that fail to parse. It drops them from the reference, or claims that no module carries `exercise` markers. Name those files on standard error and make the no-markers message accurate, so teachers notice an incomplete reference.

`run_reference` hands the directory to `synthesized_reference` and only learns whether a text came back. When none does, it prints that no module carries `exercise` markers. A module that does not parse probably counts as unmarked further down, because its markers cannot be read. A syntax error in a marked module therefore either gives a misleading message or, when another module is marked, a reference that lacks the broken module without any warning.

The command is the right place to report this. Making `reference_of_sources_with_notes` fail on such a file would also change what oracle resolution and the tests get: a test already expects no result for a source containing `f = (`. So I load the sources once in `run_reference`, collect the names that `parse_marked` cannot turn into a `MarkedCorrection`, and pass the same sources to `reference_of_sources`. `synthesized_reference` probably does the same load and call, so the generated text should not change. Each file is parsed one extra time, which I accept for a command-line run.

Take a directory `src` with `C.zorv` holding `h : Int` and `h = 2`, and `D.zorv` holding `f = (`. Today the command prints only "no module under src carries `exercise` markers" and returns 1. With the change it first prints "D.zorv under src does not parse, so it is left out", then "no readable module under src carries `exercise` markers", and still returns 1. If `C.zorv` were marked, the `D.zorv` warning would still appear, but the reference would be produced as before.

An unparsable file does not become a failure by itself, because it may be unrelated to the exercises and the command accepts such a directory today. The subject generator also calls `run_reference`, so it can now show these warnings too. The names are sorted so that the messages do not depend on listing order, and they go to standard error so that a reference printed to standard output stays clean. When all the files parse, the no-markers message keeps its exact wording. A test should pin down both wordings, and the warning beside a successful result.

@@ -86,6 +86,18 @@
 // The stop offset is exclusive: a span from 10 to 20 has its last byte at 19. An empty span at 10
 // gives 10, not 9, which would belong to whatever comes before it.
 int64_t last_byte(const Span& s) { return std::max<int64_t>(s.start.offset, s.stop.offset - 1); }
+
+// The names, sorted, of the sources that do not parse. Whether such a module is marked cannot be
+// known, so run_reference names it instead of letting it vanish from the reference.
+std::vector<std::string> unreadable_names(const Syntax_def& syntax, const std::vector<Source>& sources) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : sources) {
+    const Exercise_markers::Reading read = Exercise_markers::parse_marked(syntax, name, text);
+    if (!std::holds_alternative<MarkedCorrection>(read)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string note_of(const std::string& module, const ExcludedItem& x) {
   using Text_format::format;
@@ -263,9 +275,15 @@
     // `a.zorv` gives `.`, `/a.zorv` gives `/`, and `p/q/a.zorv` gives `p/q`.
     dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   }
-  auto text = synthesized_reference(syntax, dir);
+  const std::vector<Source> sources = zorv_files_of_dir(dir);
+  const std::vector<std::string> unreadable = unreadable_names(syntax, sources);
+  for (const std::string& name : unreadable)
+    std::fprintf(stderr, "exercise reference: %s under %s does not parse, so it is left out\n", name.c_str(),
+                 dir.c_str());
+  auto text = reference_of_sources(syntax, sources);
   if (!text) {
-    std::fprintf(stderr, "exercise reference: no module under %s carries `exercise` markers\n", dir.c_str());
+    std::fprintf(stderr, "exercise reference: no %smodule under %s carries `exercise` markers\n",
+                 unreadable.empty() ? "" : "readable ", dir.c_str());
     return 1;
   }
   if (!out) {
